The check for whether an autostart entry is in force recognises only the words "true" and "false". An entry switched off with the older numeric form, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as active. Read 1 and 0 as booleans too, so the reported state matches the entry.

`desktopEntryActive` compares raw text. It takes the string that `desktopEntryValue` finds for `Hidden` and tests it against "true", then does the same for `X-GNOME-Autostart-enabled` against "false". The desktop entry specification now requires those two words, but it also says that older entries wrote booleans as 1 and 0, and that readers should take these as true and false. Here both numerals fall through as unrecognised text. The Linux adapter passes the content of the autostart entry straight to this function, and the system's own record is meant to be the truth, so a numeric "off" gives the user the wrong state.

For an entry with the header and `Hidden=1`, the present comparison with "true" fails, the second key is missing, and the result is active. With the new reading, `Hidden` yields true and the result is inactive. Likewise `X-GNOME-Autostart-enabled=0` differs from "false" today and counts as active, while afterwards it yields false and the entry is inactive.

I could add a second comparison to each condition, but then the two keys would each carry half of the boolean rule. A small helper next to `desktopEntryValue` that returns `std::optional<bool>` states the rule once and leaves each key to choose its own default: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` to true. An empty optional covers a missing key as well as a value that is no boolean, so `Hidden=yes` or `Hidden=True` still leaves the entry active, as now. I am deliberately not accepting other spellings or letter cases, because the specification gives no basis for them.

The header check stays first, so text without `[Desktop Entry]` remains inactive. The comment in `desktopEntryActive` speaks of an explicit `false` only, so it has to mention the numerals too. Tests should pin `Hidden=1` and `X-GNOME-Autostart-enabled=0` as inactive, `Hidden=0` and `X-GNOME-Autostart-enabled=1` as active, and an unrecognised value as active for either key.

@@ -58,6 +58,17 @@
     return std::nullopt;
 }
 
+// The boolean value of `key` in the [Desktop Entry] group, or none where the key is missing or holds
+// no boolean. Older entries write 1 and 0, which the specification has readers take as true and false.
+std::optional<bool> desktopEntryFlag(const QString& text, const QString& key) {
+    const std::optional<QString> value = desktopEntryValue(text, key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString desktopExecArgument(const QString& argument) {
@@ -99,14 +110,14 @@
 }
 
 bool desktopEntryActive(const QString& text) {
-    // No [Desktop Entry] header means inactive; Hidden=true turns the entry off, and only an
-    // explicit X-GNOME-Autostart-enabled=false does too, so a missing key means active.
+    // No [Desktop Entry] header means inactive; Hidden=true (or 1) turns the entry off, and only an
+    // explicit X-GNOME-Autostart-enabled=false (or 0) does too, so a missing key means active.
     if (!text.contains(QRegularExpression(QStringLiteral("^\\s*\\[Desktop Entry\\]\\s*$"),
                                           QRegularExpression::MultilineOption)))
         return false;
-    if (desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (desktopEntryFlag(text, QStringLiteral("Hidden")).value_or(false))
         return false;
-    return desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    return desktopEntryFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
 }
 
 QString windowsCommandLine(const QStringList& arguments) {
